The collision matrix tests check the authored table only by asking the matrix about pairs, and beyond that they mostly load broken files. No test loads a small well-formed file to pin down how the lists combine, and none shows that the region rules hold for moving bodies on every region layer. Cover both: a pair needs both lists to allow it, a ship enters each kind of region once, and shots cross the regions unnoticed and stop at a wall. Also cover a bad row that follows a good one, and check that a missing file is logged.

The matrix test loads the authored file and calls `Meets` on pairs of layers. Its comment makes a stronger claim, that regions see ships' hit volumes only, "so one ship gives one event per region". The `Meets` calls establish the first half of that sentence. The second half is about trigger events in a stepped world, and nothing in this test steps a world.

The playground comment speaks of a single gate, crossed once. The matrix test names five region layers: Checkpoints, Items, BoostRegion, TrackBoundary and FireSensor. If the world applied the matrix wrongly for one of the other four, the pair checks would still pass, because they read the table and never the world's filtering. I want one flight that passes a volume of each kind.

The second gap is the file format. `LayerMatrix` documents that a listed layer meets exactly the layers in its list, that a pair meets only when both lists allow it, and that unlisted layers meet everything. The bad-file test covers refusal. The authored file does load successfully, but its contents are game data, so a failure there does not say whether the data or the loader is wrong. A small file with deliberately one-sided lists separates the two.

For that file I list Road with Items and Obstacles, Items with Road, and Obstacles with Items. Road and Items name each other, so they meet. Road names Obstacles, but Obstacles does not name Road, so that pair is off. Obstacles names Items without being named back, so it ends up meeting nothing. Both directions of a one-sided entry are therefore present, and a loader that let either list suffice would fail.

I compare whole rows through `Row` instead of calling `Meets` pair by pair. If Items is layer 12, the expected row for Road is `1u << 12`, which is 4096, and any stray bit fails the comparison. SideWalls is absent from the file, so its row has to be every bit except those of the three listed layers. That one comparison covers both "unlisted layers meet everything" and the fact that a listed layer can still refuse an unlisted one.

The layer indices in that test come from `Layers::NameToLayer`. The name table is static, so another test in the same process may have loaded the authored names before this one runs. The loader resolves names through the same table, so looking them up keeps the expectations in step with what it sees.

The bad-file cases have a smaller hole. Each malformed table there has a single row, so the failure always happens in the first row. Take `{ "meets": { "Road": [], "Sky": [] } }`. A loader that wrote each row into the matrix as it went would clear Road, then stop at Sky and return false. None of the present cases would notice, whereas with this text the existing check that Road still meets Road fails for such a loader. The header promises that the matrix is left as it was on any error, so the current loader should pass. The JSON library's default object type keeps keys sorted, so Road is visited before Sky.

That case also relies on Road resolving, or the message would name Road instead of Sky. It goes just before "unknown entry", so the comment about which cases depend on Road has to say the last three. The comment describing the rules also needs a sentence on the later row, because two texts now break the rule about row names.

The missing-file check at the end creates a `LogCapture` and then never reads it. `LoadFromFile` is documented to log any error, so I check that something was captured. I do not check the wording, because nothing in these lines tells me what the message says for a file that cannot be opened.

For the flights I build the scene in code instead of extending the playground. The playground is authored content, and a row of extra volumes would serve only the tests. In code, the five trigger boxes stand at x = 4, 8, 12, 16 and 20, each 1 thick. At 10 m/s and 0.02 s per step a body moves 0.2 per step, so it overlaps each box for several steps and cannot jump over one.

The ship is one body with two boxes in the same place, one on CheckCollider and one on ChildColliders. Because the boxes coincide, a region that saw both would record two names. The expected list is exactly one "CheckCollider" per region. In 150 steps the ship covers about 30 m, and requiring x above 21 proves that it really left the last volume. I also check that the body has two solid colliders, since with a lone check box the single event would prove nothing.

`MakeShip` in the rig builds something similar, but it brings hover forces, drag and fixed layer constants. None of that matters here, and drag would make the distance harder to predict. Gravity is off for the same reason.

The shots get the opposite expectation. Four spheres, one per shot layer, fly in lanes 4 m apart so that they do not touch each other, although Bullet and Guided_Missile do meet. Every region must record nothing. A shot that collided with nothing at all would satisfy that too, so a SideWalls box with its near face at 25.5 stands behind the row. A sphere of radius 0.2 should stop near 25.3, while an unhindered one would be near 30. Requiring x between 20.5 and 25.5 shows both that it passed the regions and that it was stopped.

The shot and region names are now needed by the matrix checks and by the flights, so I keep each list in one place. A region layer added there then gets both kinds of check. The existing loop over regions for shots also contains ChildColliders, which is not a region, so that check becomes a line of its own and nothing is lost. Writing a file into the scratch folder is shared in the same way, and the two tests use different file names so that they do not overwrite each other when run in parallel.

@@ -1,5 +1,6 @@
-// The authored layer table and collision matrix, bad matrix files, and the
-// physics playground scene built from its file.
+// The authored layer table and collision matrix, on paper and with bodies
+// flying through the world; good and bad matrix files; and the physics
+// playground scene built from its file.
 #include "tests/engine/physics/PhysicsRig.h"
 
 #include "engine/core/ContentPath.h"
@@ -24,6 +25,24 @@
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// The layers of weapon shots and of the volumes that watch ships. The checks on the matrix and the
+// flights through the world share these lists, so a layer added here gets both.
+constexpr const char* kShotLayers[] = {"Bullet", "Guided_Missile", "Bomb", "Beams"};
+constexpr const char* kRegionLayers[] = {"Checkpoints", "Items", "BoostRegion", "TrackBoundary", "FireSensor"};
+
+const std::string kScratch = std::string(NOVA_BINARY_DIR) + "/physics-test";
+
+// Writes a file into the scratch folder and returns its path. Each test uses its own file name, so
+// tests run in parallel do not overwrite each other's text.
+std::string WriteScratch(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(kScratch);
+    const std::string path = kScratch + "/" + name;
+    // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
+    // closes the file before anyone reads it. Opening it also truncates any earlier text.
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(PhysicsContent, LayerTablesAgree) {
@@ -52,15 +71,16 @@
     // Layers are looked up by name at each check, so renumbering the table does not disturb these
     // expectations.
     auto L = [](const char* n) { return Layers::NameToLayer(n); };
-    for (const char* shot : {"Bullet", "Guided_Missile", "Bomb", "Beams"}) {
+    for (const char* shot : kShotLayers) {
         for (const char* solid : {"CheckCollider", "Road", "SideWalls", "Obstacles", "Meteor"})
             EXPECT_TRUE(m.Meets(L(shot), L(solid))) << shot << " / " << solid;
-        for (const char* region : {"Checkpoints", "Items", "BoostRegion", "TrackBoundary", "FireSensor", "ChildColliders"})
+        for (const char* region : kRegionLayers)
             EXPECT_FALSE(m.Meets(L(shot), L(region))) << shot << " / " << region;
+        EXPECT_FALSE(m.Meets(L(shot), L("ChildColliders"))) << shot;
     }
     EXPECT_TRUE(m.Meets(L("Bullet"), L("Guided_Missile")));
     EXPECT_FALSE(m.Meets(L("Bullet"), L("Bullet")));
-    for (const char* region : {"Checkpoints", "Items", "BoostRegion", "TrackBoundary", "FireSensor"}) {
+    for (const char* region : kRegionLayers) {
         EXPECT_TRUE(m.Meets(L(region), L("CheckCollider"))) << region;
         EXPECT_FALSE(m.Meets(L(region), L("ChildColliders"))) << region;
         EXPECT_FALSE(m.Meets(L(region), L("Default"))) << region;
@@ -71,32 +91,28 @@
 }
 
 TEST(PhysicsContent, BadMatrixFilesAreRefusedAndLeaveTheMatrix) {
-    // "Road" has to resolve to a layer, or the last two cases could not reach the faults they are
+    // "Road" has to resolve to a layer, or the last three cases could not reach the faults they are
     // meant to show.
     NameTestLayers();
-    const std::string dir = std::string(NOVA_BINARY_DIR) + "/physics-test";
-    std::filesystem::create_directories(dir);
     struct Case {
         const char* name;
         const char* text;
         const char* message;
     };
-    // Each text breaks a different rule: syntax, the top-level table, a row's name, an entry's
-    // name, a row's type. In "unknown entry" a valid name precedes the bad one, so the failure
-    // comes partway through a row.
+    // The texts break these rules: syntax, the top-level table, a row's name (twice), an entry's
+    // name, a row's type. In "unknown later row" a valid row that would switch Road off entirely
+    // precedes the bad one, so a loader that applied rows as it read them would be caught. In
+    // "unknown entry" a valid name precedes the bad one, so the failure comes partway through a row.
     const Case cases[] = {
         {"not json", "{ \"meets\": [", "not valid JSON"},
         {"no table", "{ \"layers\": {} }", "expected an object \"meets\""},
         {"unknown row", "{ \"meets\": { \"Nowhere\": [] } }", "unknown layer \"Nowhere\""},
+        {"unknown later row", "{ \"meets\": { \"Road\": [], \"Sky\": [] } }", "unknown layer \"Sky\""},
         {"unknown entry", "{ \"meets\": { \"Road\": [\"Road\", \"Sky\"] } }", "unknown layer \"Sky\""},
         {"not a list", "{ \"meets\": { \"Road\": \"Road\" } }", "expected a list"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir + "/bad.json";
-        // The stream is a temporary: it is destroyed at the end of this statement, which flushes
-        // and closes the file before LoadFromFile opens it. Opening it also truncates the previous
-        // case's text.
-        std::ofstream(path) << c.text;
+        const std::string path = WriteScratch("bad.json", c.text);
         LayerMatrix m;
         // One pair is switched off beforehand, so the two Meets checks below can tell an untouched
         // matrix from one reset to all true or cleared to all false.
@@ -111,7 +127,8 @@
         EXPECT_NE(log.entries().back().text.find(path), std::string::npos) << c.name;
     }
     LogCapture log;
-    EXPECT_FALSE(LayerMatrix().LoadFromFile(dir + "/missing.json"));
+    EXPECT_FALSE(LayerMatrix().LoadFromFile(kScratch + "/missing.json"));
+    EXPECT_FALSE(log.entries().empty());
 }
 
 // Malformed meshes from content log and collide with nothing.
@@ -151,6 +168,88 @@
         body->SetVelocity(Vec3(forward.x, v.y, forward.z));
     }
 };
+
+// A pair meets only when both lists allow it; a layer without a list allows all.
+TEST(PhysicsContent, MatrixFileNeedsBothListsToAllowAPair) {
+    NameTestLayers();
+    // Road and Items name each other. Road / Obstacles and Obstacles / Items are one-sided.
+    const std::string path = WriteScratch("listed.json", R"({ "meets": {
+        "Road": ["Items", "Obstacles"],
+        "Items": ["Road"],
+        "Obstacles": ["Items"]
+    } })");
+    LayerMatrix m;
+    ASSERT_TRUE(m.LoadFromFile(path));
+    const int road = Layers::NameToLayer("Road");
+    const int items = Layers::NameToLayer("Items");
+    const int obstacles = Layers::NameToLayer("Obstacles");
+    // Whole rows are compared, so a stray bit for any of the 32 layers fails here.
+    EXPECT_EQ(m.Row(road), 1u << items);
+    EXPECT_EQ(m.Row(items), 1u << road);
+    EXPECT_EQ(m.Row(obstacles), 0u);
+    // SideWalls has no list of its own, but the three listed layers do not name it.
+    const std::uint32_t listed = (1u << road) | (1u << items) | (1u << obstacles);
+    EXPECT_EQ(m.Row(Layers::NameToLayer("SideWalls")), ~listed);
+}
+
+// One static trigger volume per region layer, 1 thick, at x = 4, 8, 12, 16 and 20.
+std::vector<GateCounter*> BuildRegionRow(Rig& rig) {
+    std::vector<GateCounter*> row;
+    float x = 0;
+    for (const char* region : kRegionLayers) {
+        x += 4;
+        GameObject* gate = rig.StaticBox(region, Vec3(x, 0, 0), Vec3(1, 4, 20), Layers::NameToLayer(region), true);
+        row.push_back(gate->AddComponent<GateCounter>());
+    }
+    return row;
+}
+
+TEST(PhysicsContent, ShipEntersEachRegionOnce) {
+    Rig rig;
+    ASSERT_TRUE(rig.world.LoadLayerSettings(kContent + "/physics/layers.json"));
+    const std::vector<GateCounter*> row = BuildRegionRow(rig);
+    GameObject* ship = rig.engine.CreateObject("Ship");
+    auto* rb = ship->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    // Both boxes fill the same space, so a region that saw the second one too would count twice.
+    for (const char* part : {"CheckCollider", "ChildColliders"}) {
+        GameObject* o = rig.engine.CreateObject(part, &ship->GetTransform());
+        o->SetLayer(Layers::NameToLayer(part));
+        o->AddComponent<BoxCollider>()->size = Vec3(1, 0.3f, 1);
+    }
+    rb->SetVelocity(Vec3(10, 0, 0));
+    rig.Step(150);  // 3 s at 10 m/s: 30 m, well past the last region
+    EXPECT_EQ(rb->SolidColliders().size(), 2u);
+    EXPECT_GT(ship->GetTransform().Position().x, 21.0f);
+    for (GateCounter* counter : row)
+        EXPECT_EQ(counter->entered, (std::vector<std::string>{"CheckCollider"})) << counter->GetGameObject().Name();
+}
+
+TEST(PhysicsContent, ShotsCrossRegionsAndStopAtAWall) {
+    Rig rig;
+    ASSERT_TRUE(rig.world.LoadLayerSettings(kContent + "/physics/layers.json"));
+    const std::vector<GateCounter*> row = BuildRegionRow(rig);
+    rig.StaticBox("Wall", Vec3(26, 0, 0), Vec3(1, 4, 20), Layers::NameToLayer("SideWalls"));
+    std::vector<Rigidbody*> shots;
+    // Lanes 4 m apart keep the shots from touching each other.
+    float z = -6;
+    for (const char* shot : kShotLayers) {
+        Rigidbody* rb = rig.SphereBody(shot, Vec3(0, 0, z), 0.2f, Layers::NameToLayer(shot));
+        rb->useGravity = false;
+        rb->SetVelocity(Vec3(10, 0, 0));
+        shots.push_back(rb);
+        z += 4;
+    }
+    rig.Step(150);
+    for (GateCounter* counter : row) EXPECT_TRUE(counter->entered.empty()) << counter->GetGameObject().Name();
+    // Between the far face of the last region and the near face of the wall; unhindered, a shot
+    // would be near x = 30.
+    for (Rigidbody* rb : shots) {
+        const float x = rb->GetTransform().Position().x;
+        EXPECT_GT(x, 20.5f) << rb->GetGameObject().Name();
+        EXPECT_LT(x, 25.5f) << rb->GetGameObject().Name();
+    }
+}
 
 // The playground: a ship driven along the south straight crosses the gate once
 // (its hull is on a layer the gate does not see), the walls hold a ball, and
